The BC encoder handles single-channel blocks twice, once for unsigned values and once for signed ones. The two routines follow the same steps and differ mainly in the scale and the lowest value. The starting range of the endpoint fit and the index step for eight-step and six-step ramps are also written out once per mode. A fix to rounding or mode choice therefore has to be made in several places, and a missed one would make BC4 and BC5 disagree with their signed forms. Keep this logic in one place, with the encoded bytes unchanged for every destination type.

EncodeChannelBlock and EncodeChannelBlockSigned are the same algorithm written twice. Each one gathers sixteen values, rounds them to the stored grid, finds the range, chooses eight or six steps, calls OptimizeChannelEndpoints, rounds the endpoints, computes indices and calls PutChannel. The comment on the signed routine says as much: it follows the other with a scale of 127 and -1 as the lower extreme. Those two numbers are the real difference, so they should be data.

The duplication goes one level deeper. Inside each routine, the eight-step and six-step branches both call ChannelIndices and PutChannel, with the endpoints in opposite order and with different thresholds. That makes four call sites which each work out a scale by hand. OptimizeChannelEndpoints also has two starting loops that differ only in whether values at MIN or 1 are skipped.

I want a small ChannelRange record with two fields: low, the lowest value the block holds, and top, the integer stored for 1. Unsigned blocks use 0 and 255, signed ones use -1 and 127. EncodeChannelBlock takes a range, and the signed routine goes away. I prefer this to a bool is_signed parameter, because a flag would need a conditional wherever 255, 127, 0 or -1 appears, whereas the record lets the arithmetic read the same for both kinds.

A template over the signedness is the other obvious route. It would let the compiler fold the constants, but it gains nothing in clarity, and the block encoders can pass a constant record just as easily. They have to stay separate functions anyway, since CompressBC selects them through a function pointer type that carries no range.

The delicate part is the rounding, because the two routines are not written alike. The unsigned one uses std::trunc(v * 255 + 0.5f) / 255, and the signed one uses RoundAway. For a value that is not negative, RoundAway adds 0.5 and casts to int, which gives the same whole number as the truncation. The integers involved are at most 255, so converting back to float is exact and the division gives the same q. RoundAway can therefore serve both ranges.

The signed routine also clamps its rounded integers to -127..127 and maps anything below -126 to -1.0f. For an input in -1..1 the rounded integer already lies in -127..127, and -127 divided by 127.0f is exactly -1, so both guards have no effect there. OptimizeChannelEndpoints clamps its results to MIN..1, so the same holds for the endpoints. Dropping the guards does rest on the texels being limited to c.low..1 before an encoder runs. That is probably what the row job does with the low field, and it has to be checked before I rely on it. I want that requirement written in the comment on EncodeChannelBlock.

Because of that dependency, c.low in CompressBC should come from the same record as the encoder's range. Today it is a separate pair of literals, -1.0f and 0.0f. Reading it from SignedRange or UnsignedRange gives the same two values and keeps the limit on the texels tied to the limit the encoder assumes. Colour destinations still get 0.

For the indices, ChannelIndices can take the two endpoints in the order they are stored and derive the scale itself as (steps - 1) / (e1 - e0), with 0 when they are equal. With eight steps the stored order is high then low, so this is the present 7 / (m - n). With six steps it is low then high, so it is 5 / (n - m). Comparing the endpoints as floats is equivalent to comparing the integers, because different integers in these ranges stay different after division by top.

The thresholds fold in the same way. The unsigned lower threshold m / 2 and the signed (lf - 1) / 2 are both (e0 + low) / 2, and the upper one is (e1 + 1) / 2 in both routines. Eight-step callers currently pass -FLT_MAX and FLT_MAX so that codes 6 and 7 never come from the threshold tests. I would rather test steps == 6 at those two points, which states the reason directly. FLT_MAX then has no use left in these routines, so the cfloat include can go as well.

In EncodeChannelBlock itself, the eight-step case then reduces to an early return for equal endpoints and a swap, after which both modes share one ChannelIndices call and one PutChannel call. The order matters here: the higher endpoint stored first is what selects eight steps in the decoder, so the swap must happen only when steps is 8. In that mode the present M == N test inside the scale expression can never be true, because equal endpoints have already returned.

An ordinary eight-step block shows the mapping. Suppose the fit of an unsigned block rounds to M = 51 and N = 204. The present code passes base 0.8 and scale 7 / (0.2 - 0.8), about -11.67, so a texel of 0.6 gives z of about 2.33 and code 3, and the endpoint bytes are 204 and 51. In the new form a0 and a1 start as 51 and 204, get swapped, and ChannelIndices receives 0.8 and 0.2. It derives the same scale, the same z and code 3, and the same two bytes are written.

The awkward case is a signed block that holds only -1 and 1. Six steps are chosen, the fit has no value to start from, and it returns low = 1 and high = -1. At present the scale is 5 / (-1 - 1) = -2.5 and both thresholds are 0. A texel of -1 gives z = 5 and, being below the upper threshold, code 1, while a texel of 1 gives z = 0 and code 0. The new code reaches the same numbers from e0 = 1, e1 = -1 and low = -1, so it must not sort the endpoints in six-step mode. The bytes remain 127 and 0x81, and codes 0 and 1 name the endpoints in either mode.

The starting range in OptimizeChannelEndpoints becomes one loop whose condition admits every value with eight steps and only values strictly between MIN and 1 with six. The X == Y adjustment has to stay limited to six steps, since a flat eight-step block must keep X equal to Y, so that the loop stops at once and the caller takes its early return. MIN becomes the parameter in place of the flag, which keeps the rest of the function as it stands.

Tests should pin the bytes, because CompressBC is called by the codec wrapper and the benchmark, and neither should notice anything. The useful blocks are a flat mid value, a gradient strictly inside the range, a gradient that touches one extreme, a block of only the two extremes and a block entirely at 1, each for BC4 and BC5 in unsigned and signed form. Comparing them with the output of the present code would show any slip in endpoint order, rounding or thresholds. A BC3 block with varying alpha belongs there too, since its alpha half goes through EncodeChannelBlock with the unsigned range.

@@ -4,7 +4,6 @@
 //
 // Map: diffusion | colour blocks | channel blocks | block encoders | images
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -165,6 +164,14 @@
 }
 
 // --- Channel blocks ---
+// What a block can hold: low is its smallest value, top the integer stored for 1. Unsigned blocks
+// keep 0..1 as 0..255, signed ones -1..1 as -127..127.
+struct ChannelRange {
+  float low;
+  int top;
+};
+const ChannelRange UnsignedRange = {0, 255}, SignedRange = {-1, 127};
+
 const float StepC8[8] = {1, 6.0f / 7, 5.0f / 7, 4.0f / 7, 3.0f / 7, 2.0f / 7, 1.0f / 7, 0};
 const float StepC6[6] = {1, 0.8f, 0.6f, 0.4f, 0.2f, 0};
 // Endpoints take codes 0 and 1, and the steps between them count on from 2. The six-step ramp
@@ -175,19 +182,12 @@
 // range, as the format has fixed codes for them. The result has low <= high, except when a
 // six-step block holds nothing but extremes: X then stays 1 and Y stays MIN, and the caller gets a
 // reversed ramp.
-void OptimizeChannelEndpoints(float& low, float& high, const float* v, int steps, bool is_signed) {
-  float MIN = is_signed ? -1.0f : 0.0f;
+void OptimizeChannelEndpoints(float& low, float& high, const float* v, int steps, float MIN) {
   const float* pC = steps == 8 ? StepC8 : StepC6;
-  float X, Y;
-  if (steps == 8) {
-    X = 1, Y = MIN;
-    for (int i = 0; i < 16; i++) X = std::min(X, v[i]), Y = std::max(Y, v[i]);
-  } else {
-    X = 1, Y = MIN;
-    for (int i = 0; i < 16; i++)
-      if (v[i] > MIN && v[i] < 1) X = std::min(X, v[i]), Y = std::max(Y, v[i]);
-    if (X == Y) Y = 1;
-  }
+  float X = 1, Y = MIN;
+  for (int i = 0; i < 16; i++)
+    if (steps == 8 || (v[i] > MIN && v[i] < 1)) X = std::min(X, v[i]), Y = std::max(Y, v[i]);
+  if (steps == 6 && X == Y) Y = 1;
   for (int iter = 0; iter < 8; iter++) {
     if (Y - X < 1.0f / 256) break;
     float St[8];
@@ -224,84 +224,51 @@
   for (int k = 0; k < 6; k++) dest[2 + k] = uint8_t(bits >> (8 * k));
 }
 
-// Indices of the unquantised values against the chosen ramp.
-void ChannelIndices(const float* v, int steps, float base, float scale, float W, float V, int* idx) {
-  // W and V are the points past the ramp's ends where the fixed codes 6 and 7 take over;
-  // eight-step callers pass -FLT_MAX and FLT_MAX to rule those branches out.
+// Indices of the unquantised values against the ramp from e0 to e1, the endpoints in stored order.
+void ChannelIndices(const float* v, int steps, float e0, float e1, float low, int* idx) {
+  // W and V are the points past the ramp's ends where the fixed codes 6 and 7 take over, halfway
+  // to low and to 1. Only the six-step mode has these codes.
+  float W = (e0 + low) / 2, V = (e1 + 1) / 2;
+  float scale = e0 == e1 ? 0 : (steps - 1) / (e1 - e0);
   const int* map = steps == 8 ? Map8 : Map6;
   for (int i = 0; i < 16; i++) {
-    float z = (v[i] - base) * scale;
-    if (z <= 0) idx[i] = v[i] <= W ? 6 : 0;
-    else if (z >= steps - 1) idx[i] = v[i] >= V ? 7 : 1;
+    float z = (v[i] - e0) * scale;
+    if (z <= 0) idx[i] = steps == 6 && v[i] <= W ? 6 : 0;
+    else if (z >= steps - 1) idx[i] = steps == 6 && v[i] >= V ? 7 : 1;
     else idx[i] = map[int(z + 0.5f)];
   }
 }
 
-// first: one channel of texel 0; the sixteen values are 4 floats apart.
-void EncodeChannelBlock(uint8_t* dest, const float* first) {
-  float v[16], q[16];
-  for (int i = 0; i < 16; i++) v[i] = first[4 * i], q[i] = std::trunc(v[i] * 255 + 0.5f) / 255;
+int RoundAway(float s) { return int(s >= 0 ? s + 0.5f : s - 0.5f); }
+
+// first: one channel of texel 0; the sixteen values are 4 floats apart. They must already lie in
+// range.low..1, which keeps every rounded value within what a byte of the block stores.
+void EncodeChannelBlock(uint8_t* dest, const float* first, const ChannelRange& range) {
+  float v[16], q[16], top = float(range.top);
+  for (int i = 0; i < 16; i++) v[i] = first[4 * i], q[i] = RoundAway(v[i] * top) / top;
   float mn = v[0], mx = v[0];
   for (int i = 0; i < 16; i++) {
     if (q[i] < mn) mn = q[i];
     else if (q[i] > mx) mx = q[i];
   }
   int idx[16] = {};
-  if (mn >= 1) return PutChannel(dest, 255, 255, idx);
-  // A value at 0 or 1 calls for the six-step mode, whose fixed codes reproduce these extremes
-  // exactly; otherwise all eight codes serve the ramp.
-  int steps = mn > 0 && mx < 1 ? 8 : 6;
+  if (mn >= 1) return PutChannel(dest, range.top, range.top, idx);
+  // A value at range.low or 1 calls for the six-step mode, whose fixed codes reproduce these
+  // extremes exactly; otherwise all eight codes serve the ramp.
+  int steps = mn > range.low && mx < 1 ? 8 : 6;
   float lo, hi;
-  OptimizeChannelEndpoints(lo, hi, q, steps, false);
-  int M = int(lo * 255 + 0.5f), N = int(hi * 255 + 0.5f);
-  if (steps == 8 && M == N) return PutChannel(dest, M, N, idx);
-  float m = M / 255.0f, n = N / 255.0f;
+  OptimizeChannelEndpoints(lo, hi, q, steps, range.low);
+  int a0 = RoundAway(lo * top), a1 = RoundAway(hi * top);
   if (steps == 8) {
-    // Storing the higher endpoint first tells the decoder to use eight steps. For M = 51 and N =
-    // 204 the scale is about -11.67, so 0.6 gives z = 2.33 and code 3.
-    ChannelIndices(v, 8, n, M == N ? 0 : 7 / (m - n), -FLT_MAX, FLT_MAX, idx);
-    PutChannel(dest, N, M, idx);
-  } else {
-    // The thresholds lie halfway between the ramp's ends and the fixed 0 and 1. A block of only 0s
-    // and 1s arrives with m = 1 and n = 0: the scale is -5, so 0 gives z = 5 and code 1, while 1
-    // gives code 0. Those codes mean the endpoints in both modes.
-    ChannelIndices(v, 6, m, M == N ? 0 : 5 / (n - m), m / 2, (n + 1) / 2, idx);
-    PutChannel(dest, M, N, idx);
-  }
-}
-
-int RoundAway(float s) { return int(s >= 0 ? s + 0.5f : s - 0.5f); }
-
-// Follows EncodeChannelBlock with a scale of 127 and -1 as the lower extreme, so a value at -1 or
-// 1 selects six steps.
-void EncodeChannelBlockSigned(uint8_t* dest, const float* first) {
-  float v[16], q[16];
-  for (int i = 0; i < 16; i++) {
-    v[i] = first[4 * i];
-    int r = RoundAway(v[i] * 127);
-    q[i] = r < -126 ? -1.0f : std::clamp(r, -127, 127) / 127.0f;
-  }
-  float mn = v[0], mx = v[0];
-  for (int i = 0; i < 16; i++) {
-    if (q[i] < mn) mn = q[i];
-    else if (q[i] > mx) mx = q[i];
-  }
-  int idx[16] = {};
-  if (mn >= 1) return PutChannel(dest, 127, 127, idx);
-  int steps = mn > -1 && mx < 1 ? 8 : 6;
-  float lo, hi;
-  OptimizeChannelEndpoints(lo, hi, q, steps, true);
-  int lr = RoundAway(lo * 127), hr = RoundAway(hi * 127);
-  int l = std::clamp(lr, -127, 127), h = std::clamp(hr, -127, 127);
-  if (steps == 8 && l == h) return PutChannel(dest, l, h, idx);
-  float lf = lr < -126 ? -1.0f : l / 127.0f, hf = hr < -126 ? -1.0f : h / 127.0f;
-  if (steps == 8) {
-    ChannelIndices(v, 8, hf, lf == hf ? 0 : 7 / (lf - hf), -FLT_MAX, FLT_MAX, idx);
-    PutChannel(dest, h, l, idx);
-  } else {
-    ChannelIndices(v, 6, lf, lf == hf ? 0 : 5 / (hf - lf), (lf - 1) / 2, (hf + 1) / 2, idx);
-    PutChannel(dest, l, h, idx);
-  }
+    if (a0 == a1) return PutChannel(dest, a0, a1, idx);
+    // Storing the higher endpoint first tells the decoder to use eight steps. For unsigned 204 and
+    // 51 the index scale is about -11.67, so 0.6 gives z = 2.33 and code 3.
+    std::swap(a0, a1);
+  }
+  // A six-step block of only extremes arrives reversed, with a0 at 1 and a1 at range.low: the
+  // lower extreme then gets code 1 and 1 gets code 0, which mean the endpoints in both modes.
+  ChannelIndices(v, steps, a0 / top, a1 / top, range.low, idx);
+  PutChannel(dest, a0, a1, idx);
 }
 
 // --- Block encoders ---
@@ -334,18 +301,22 @@
 // Alpha fills the first eight bytes, colour the second. Passing the address of w relies on Vec4
 // being four packed floats.
 void CompressBlockBC3(uint8_t* d, const Vec4* t, const Vec* w, bool dc, bool) {
-  EncodeChannelBlock(d, &t[0].w);
+  EncodeChannelBlock(d, &t[0].w, UnsignedRange);
   EncodeColorBlock(d + 8, t, w, dc);
 }
-void CompressBlockBC4(uint8_t* d, const Vec4* t, const Vec*, bool, bool) { EncodeChannelBlock(d, &t[0].x); }
-void CompressBlockBC4S(uint8_t* d, const Vec4* t, const Vec*, bool, bool) { EncodeChannelBlockSigned(d, &t[0].x); }
+void CompressBlockBC4(uint8_t* d, const Vec4* t, const Vec*, bool, bool) {
+  EncodeChannelBlock(d, &t[0].x, UnsignedRange);
+}
+void CompressBlockBC4S(uint8_t* d, const Vec4* t, const Vec*, bool, bool) {
+  EncodeChannelBlock(d, &t[0].x, SignedRange);
+}
 void CompressBlockBC5(uint8_t* d, const Vec4* t, const Vec*, bool, bool) {
-  EncodeChannelBlock(d, &t[0].x);
-  EncodeChannelBlock(d + 8, &t[0].y);
+  EncodeChannelBlock(d, &t[0].x, UnsignedRange);
+  EncodeChannelBlock(d + 8, &t[0].y, UnsignedRange);
 }
 void CompressBlockBC5S(uint8_t* d, const Vec4* t, const Vec*, bool, bool) {
-  EncodeChannelBlockSigned(d, &t[0].x);
-  EncodeChannelBlockSigned(d + 8, &t[0].y);
+  EncodeChannelBlock(d, &t[0].x, SignedRange);
+  EncodeChannelBlock(d + 8, &t[0].y, SignedRange);
 }
 
 // Indexed by type - IMAGE_BC1 for BC1..BC5; BC5_SIGN is chosen separately.
@@ -417,7 +388,7 @@
   BCContext c;
   c.encoder = t == IMAGE_BC5_SIGN ? CompressBlockBC5S : BCEncoders[t - IMAGE_BC1];
   c.sRGB = t == IMAGE_BC1_SRGB || t == IMAGE_BC2_SRGB || t == IMAGE_BC3_SRGB;
-  c.low = t == IMAGE_BC4_SIGN || t == IMAGE_BC5_SIGN ? -1.0f : 0.0f;
+  c.low = (t == IMAGE_BC4_SIGN || t == IMAGE_BC5_SIGN ? SignedRange : UnsignedRange).low;
   c.blockBytes = ImageTI(t).blockBytes;
   c.src = &src;
   c.dest = &dest;
